The tests for the private report folders leave gaps in how the environment and the desktop's folder settings decide where a report goes. Nothing checks which base folder is chosen by default, with a runtime folder set or without a usable one. The folder settings are read back for the desktop but not for the documents. The list of lasting folders has no case where desktop and documents are one folder, or where both are named and neither exists. Please cover these cases, because a wrong answer would put a report where the user does not look for it.

Where a report ends up depends on three answers that come from outside the program: the base of the private folder, the folder the desktop names for each kind, and the list of folders that outlast the session. The present tests pin down only part of this. The lookup test writes one settings line, `XDG_DESKTOP_DIR`, and asks one question, `DESKTOP`. The lasting-folders row that names only a documents folder, as ".", expects the home folder once, but that is a single way for two names to meet.

The default base is the larger gap. `PrivateReportFiles::defaultBase()` is documented to give `$XDG_RUNTIME_DIR` when it is set and absolute, and the user's cache folder otherwise. That is a small decision with four inputs worth separating: an absolute path, a relative path, a variable that is set but empty, and no variable. If a relative value slipped through, the report folder would depend on the working directory of the process, and the user would have little chance of finding it.

For the absolute case I set the variable to the path of a `QTemporaryDir` and expect exactly that path back. A fixed path such as "/run/user/1000" would also fit the documented rule, but a real temporary folder does not tie the test to a folder that may be missing on the machine, and it follows the way the other tests work. `ScopedEnvironmentVariable` puts the previous state back when the scope ends, so tests that run later still get the session's own value.

The other three inputs share one outcome, so they become rows of one test. `ScopedEnvironmentVariable` treats a null `QByteArray` as a request to unset the variable, while `QByteArray("")` is not null and leaves the variable set to an empty value. The two rows therefore exercise different states even though they look alike. With "run/user" as the value, the expected base is under the cache folder and not "run/user" itself.

I take the expected cache folder from `QStandardPaths::writableLocation` with `GenericCacheLocation`, so the test follows whatever cache location the test process has. The documentation says "the user's cache folder" without telling whether a subfolder for the application is part of it. I therefore check that the base starts with that location instead of demanding equality. I also check that the location is not empty, because every string starts with an empty one and the comparison would then prove nothing. This needs the `QStandardPaths` include.

For the lookup I extend the existing settings file instead of writing a second test. With both `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` present, the two questions must give two different answers: "Plocha" and "Dokumenty" in the temporary home. A lookup that ignored its argument and always answered with the desktop would satisfy the present comparison, but it would fail the new one for `DOCUMENTS`. The comment there speaks of one call, one settings line and one folder, so its wording has to follow. Neither folder is made, which keeps the point that the lookup gives a name whether or not the folder exists.

The lasting folders get two rows. When "Desktop" and "Documents" are both named but the list of existing folders is empty, the home folder alone must remain. When "Plocha" is both the desktop and the documents folder, the expected list is "Plocha" and then the home folder, with "Plocha" listed once. The present "." row covers a name that coincides with the home folder, whereas this one covers two names that coincide with each other. Both outcomes follow from the documented rule that only existing folders are offered, each once.

I leave out a row in which the desktop itself is the home folder. The rule does not say outright whether the home folder then comes first or stays last, and I do not want a test to settle that by accident. The new expectations rest on documented behaviour, so the program itself needs no change, and the existing rows and the `DESKTOP` comparison keep their expected values.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -158,6 +159,34 @@
         QCOMPARE(files.privateFolder(QStringLiteral("BugReport"), error), std::nullopt);
         QVERIFY(error.contains(QStringLiteral("another user")));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/BugReport")));
+    }
+
+    // The session's runtime folder is the base of the private folders when it is usable.
+    void takesTheRuntimeFolderAsTheBase()
+    {
+        QTemporaryDir runtime;
+        const ScopedEnvironmentVariable variable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QCOMPARE(PrivateReportFiles::defaultBase(), runtime.path());
+    }
+
+    void fallsBackToTheCacheFolderAsTheBase_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a relative folder") << QByteArray("run/user");
+        // An empty value leaves the variable set; only the null one below unsets it.
+        QTest::newRow("an empty value") << QByteArray("");
+        QTest::newRow("no variable") << QByteArray();
+    }
+    void fallsBackToTheCacheFolderAsTheBase()
+    {
+        QFETCH(QByteArray, value);
+        const ScopedEnvironmentVariable variable("XDG_RUNTIME_DIR", value);
+        // Every string starts with an empty one, so an unknown cache folder must fail first.
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        QVERIFY(!cache.isEmpty());
+        // The base may be a subfolder of the cache folder, so only the start is compared.
+        const QString base = PrivateReportFiles::defaultBase();
+        QVERIFY2(base.startsWith(cache), qPrintable(base));
     }
 
     // The copy the user attaches by hand goes where the desktop names its folder, else to the
@@ -180,6 +209,12 @@
         // must be recognised as the same folder and listed once, under its plain path.
         QTest::newRow("nothing named: the home folder once") << QStringList() << QString() << QStringLiteral(".")
                                                              << QStringList{QString()};
+        // Both folders are named but neither is made, so only the home folder is left.
+        QTest::newRow("two named folders that do not exist") << QStringList() << QStringLiteral("Desktop") << QStringLiteral("Documents")
+                                                             << QStringList{QString()};
+        // The settings may name one folder for both kinds; it is still offered once.
+        QTest::newRow("one folder for both") << QStringList{QStringLiteral("Plocha")} << QStringLiteral("Plocha")
+                                             << QStringLiteral("Plocha") << QStringList{QStringLiteral("Plocha"), QString()};
     }
     void offersTheFoldersThatLast()
     {
@@ -209,14 +244,16 @@
     {
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("config")));
-        writeFile(home.path() + QStringLiteral("/config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n");
-        // Both variables must be set before the call, which gets only the kind of folder. "$HOME"
-        // in the settings line is replaced by the first, so "$HOME/Plocha" becomes "Plocha" in the
-        // temporary home. That folder is never made: the lookup gives the name whether or not it
+        writeFile(home.path() + QStringLiteral("/config/user-dirs.dirs"),
+                  "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+        // Both variables must be set before the calls, which get only the kind of folder. "$HOME"
+        // in the settings lines is replaced by the first, so "$HOME/Plocha" becomes "Plocha" in the
+        // temporary home. Neither folder is ever made: the lookup gives the name whether or not it
         // exists.
         const ScopedEnvironmentVariable homeVariable("HOME", home.path().toUtf8());
         const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
         QCOMPARE(PrivateReportFiles::xdgUserDir(QStringLiteral("DESKTOP")), home.path() + QStringLiteral("/Plocha"));
+        QCOMPARE(PrivateReportFiles::xdgUserDir(QStringLiteral("DOCUMENTS")), home.path() + QStringLiteral("/Dokumenty"));
     }
 };
 
